The formula that picks a random view over a capture is written out twice in the paint equivalence tests: once in the random-capture test and once in the view list for the gap captures. A fix to one copy can easily miss the other, and the two suites would then sample views differently without anyone noticing. Keep the formula in one place, with exactly the same views tested as today.

Both view loops do the same work. Each draws a span as the capture length times a negative power of ten, then draws a start as `first - 0.05 * full + unit(rng) * (full * 1.1 - span * 0.5)`, and stores the start and the start plus the span. Apart from the loop counts, only two things differ. The loop in `SamePixelsAsDrawingEveryMark` reaches down six powers of ten and widens its first view by 1.1, while the loop in `ViewsOf` reaches down five and widens nothing. The margin of 0.05 and the way the start depends on the span are policy that both suites share, yet nothing ties the two copies together.

I move the formula into one function, `RandomView`, which takes the fixture, the random engine, the number of decades and an optional widening factor. I prefer a function that returns one view over one that fills a whole list. The loop counts of 40 and 30 then stay with their callers, and so does the special case for view 0, which needs no flag inside the shared code. Calling `ViewsOf` from the random-capture test would also remove the duplication, but it would replace that test's views with a different set, which is not the aim.

The delicate point is the random sequence. The span must be drawn before the start, so the two draws stay in separate statements in that order. The engine is passed by reference, because `ViewsOf` goes on to use the same `rng` for the views with an edge on a mark, and a copied engine would change those views. The function makes its own `uniform_real_distribution` over 0 to 1. The usual standard libraries keep no state in that distribution, so a fresh one per call yields the same numbers as a shared one. `ViewsOf` keeps its own `unit`, `first`, `last` and `full` for the views that follow, whereas the random-capture test has no further need of them.

Take a capture from 0 to 1 second. In the random-capture test, for any view after the first, draws of 0.5 and 0.5 give a span of 0.001 and a start of 0.49975, so the view ends at 0.50075. The call with 6.0 decades and a factor of 1.0 gives the same pair. For view 0, draws of 0 and 0.5 give a span of 1.1 and a view from 0.225 to 1.325, both now and with the factor of 1.1 passed in. In `ViewsOf`, draws of 0.2 and 0.5 give a span of 0.1 and a view from 0.475 to 0.575 either way.

No check changes: the views still go to `ExpectSameAsEveryMark` with the same widths, and that call stays as it is. A separate test for `RandomView` would only restate its formula, so I add none. The existing suites are what exercises it, through both of its callers.

@@ -114,6 +114,21 @@
     }
 }
 
+// A random view that may reach a little past either end of the capture. Its
+// span is the whole capture times `widen`, cut by up to `decades` powers of
+// ten. Takes two numbers from `rng`: the span's, then the start's.
+std::pair<double, double> RandomView(TraceFixture& f,
+                                     std::mt19937& rng,
+                                     double decades,
+                                     double widen = 1.0) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double first = f.Trace().firstTime();
+    const double full = f.Trace().lastTime() - first;
+    const double span = full * std::pow(10.0, -decades * unit(rng)) * widen;
+    const double start = first - 0.05 * full + unit(rng) * (full * 1.1 - span * 0.5);
+    return {start, start + span};
+}
+
 TEST_P(PaintSummaryEquivalence, SamePixelsAsDrawingEveryMark) {
     const CaptureCase& c = GetParam();
     TraceFixture f;
@@ -121,21 +136,14 @@
         BuildBurstyCapture(f, c.events, c.seed, c.between);
     else
         test::BuildSyntheticCapture(f, c.events, c.seed);
-    const double first = f.Trace().firstTime();
-    const double last = f.Trace().lastTime();
-    const double full = last - first;
     std::mt19937 rng(c.seed * 7919u + 1u);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // One index for all views, as in the pane: it must not keep anything
     // that belongs to one view.
     RowIndexCache cache;
     std::vector<std::pair<double, double>> views;
-    for (int v = 0; v < 40; ++v) {
-        // Spans from a little more than the capture down to a millionth of it.
-        const double span = full * std::pow(10.0, -6.0 * unit(rng)) * (v == 0 ? 1.1 : 1.0);
-        const double start = first - 0.05 * full + unit(rng) * (full * 1.1 - span * 0.5);
-        views.emplace_back(start, start + span);
-    }
+    // Spans from a little more than the capture down to a millionth of it.
+    for (int v = 0; v < 40; ++v)
+        views.push_back(RandomView(f, rng, 6.0, v == 0 ? 1.1 : 1.0));
     ExpectSameAsEveryMark(f, cache, views, {1000, 997, 160, 33}, c.name, 3);
 }
 
@@ -227,11 +235,8 @@
     const double last = f.Trace().lastTime();
     const double full = last - first;
     std::vector<std::pair<double, double>> views{{first, last}, {first - full, last + full}};
-    for (int v = 0; v < 30; ++v) {
-        const double span = full * std::pow(10.0, -5.0 * unit(rng));
-        const double start = first - 0.05 * full + unit(rng) * (full * 1.1 - span * 0.5);
-        views.emplace_back(start, start + span);
-    }
+    for (int v = 0; v < 30; ++v)
+        views.push_back(RandomView(f, rng, 5.0));
     // An edge exactly on a mark: at its start or its end, from either side.
     for (int v = 0; v < 24; ++v) {
         const EVENT_LIST_TYPE& line = *f.Data().Line(v % f.Data().LineCount());
